When a result taken straight from the raw bytes makes its receiver end the session, the network manager can take the finished reply with it, yet the job still touches that reply afterwards. Ending a session from such a result must be safe, because this can crash the client.

Finish() copies the guarded member `reply` into the raw pointer `finished` and clears the member. If the reply has no error and is open, it passes the peeked bytes to TakeBytes(). When TakeBytes() returns true, the next statement is `finished->deleteLater()`. A true return means that the subclass has made its result, so it has probably emitted its typed signal, or Failed through Fail(), and the connected slots have already run. The header says that a reply may go with its network manager before its job does. If one of those slots destroys the manager, perhaps from a dialog with its own event loop, `finished` dangles and deleteLater() is called on a destroyed object.

The path through Request::Read() already has the safer order, since there the reply is released before `answer` is put to use. I want the same order for the raw bytes, so I call deleteLater() as soon as `finished` is taken, ahead of TakeBytes(). Holding `finished` in a QPointer and testing it after TakeBytes() would also work, but it would keep a release step after foreign code has run. With the early release, a true return needs nothing more than `return`, and one deleteLater() serves both paths.

The early call is safe for the reads that follow it. deleteLater() only schedules the deletion, and an event loop nested inside a slot does not carry out a deletion that was scheduled outside it. peek(), Request::PlatformTime() and Request::Read() therefore still work on a live reply. Request::Read() runs only when TakeBytes() is skipped or declines, and a subclass that declines should not have emitted anything. The comment at the top should state this order, because subclasses depend on it.

Take a body of `{"status":1,"info":[]}` and a subclass whose TakeBytes() accepts it, with a slot that deletes the manager. The present lines then call deleteLater() through a dangling pointer, while the new lines simply return. If TakeBytes() declines the same body, Request::Read() gets all of its bytes both before and after the change, since peek() consumes none. A test should delete the manager from the result slot of a job that accepts the bytes, preferably under a memory checker. It should also check that an accepted reply is still destroyed once control is back in the event loop.

@@ -1,9 +1,10 @@
 /*
  * Runs one platform request at a time and sorts its answer into a subclass's result or a
  * JobFailure. PostBody() aborts any running reply, sends the new one with the line's time limits
- * and keeps it; only that reply's finished signal reaches Finish(). Finish() offers the raw bytes
- * to TakeBytes() first. It then reads the answer and passes a success to Take() and a refusal to
- * TakeRefusal(), and reports everything else through Failed().
+ * and keeps it; only that reply's finished signal reaches Finish(). Finish() releases the reply
+ * before it hands anything over, because whoever gets the result may end the session and the reply
+ * with it. It offers the raw bytes to TakeBytes() first. It then reads the answer and passes a
+ * success to Take() and a refusal to TakeRefusal(), and reports everything else through Failed().
  */
 #include "net/job.h"
 
@@ -84,15 +85,16 @@
 {
     QNetworkReply* finished = reply;
     reply = nullptr;
+    // Released before TakeBytes(): a slot on its result may destroy the network manager and this
+    // reply with it, so the reply is not touched once the bytes are taken. The deletion itself
+    // waits for the event loop, and the reply can still be read below.
+    finished->deleteLater();
     // peek() leaves the bytes in the reply, so Request::Read can still read them when TakeBytes()
     // declines, as the base version always does.
     if (finished->error() == QNetworkReply::NoError && finished->isOpen() &&
-        TakeBytes(finished->peek(finished->bytesAvailable()), Request::PlatformTime(finished))) {
-        finished->deleteLater();
+        TakeBytes(finished->peek(finished->bytesAvailable()), Request::PlatformTime(finished)))
         return;
-    }
     const Request::Answer answer = Request::Read(finished);
-    finished->deleteLater();
 
     JobFailure failure;
     failure.platformTime = answer.platformTime;
